The signal tests switch the attentive wait off when flashing is off, and none covers an attentive signal that still has to correct the LED after blinking. Please cover both, so that a misplaced or repeated one-second pause is noticed.

AttentiveWait is true by default in TSlLed, so a signaller that nobody configures waits 1000 ms before it reads the LED. The test for signalling without flashing sets AttentiveWait to false in its first line, so its check from dark to lit covers the toggle but not the pause. AttentiveSignalWaitsBeforeItsOneReading does keep the wait, with flashing on and a blink count of 2. It probably starts dark, and in that case the five blink toggles already end lit and no correction follows the reading. The order of pause, reading and correcting toggle is therefore not pinned down in either situation.

I add one test for each situation and leave the existing ones as they are. Turning the wait on in the existing non-flashing test would lose its check of the non-attentive path. I compare the whole Trace string instead of only counting toggles, because a count cannot tell a toggle made before the reading from one made after it.

With flashing off and the LED dark, the present test for Signal(true) expects one toggle with the wait disabled. The new test keeps the default wait and expects "SRMKMK": one pause, one reading, then the press and release. A second Signal(true) finds the LED lit and adds only "SR", so there are exactly two pauses of 1000 ms. This also pins down that an LED already in the right state still costs a wait but gets no key event.

With a blink count of 2 and the LED lit at the start, five toggles leave it dark, so Signal(true) needs a sixth. The new test expects five "MKMKS" groups, then "SR", then "MKMK", with the virtual clock at 1750 ms. That clock value rules out another pause after the final toggle. The header describes this order for Signal and GetLedState, so both tests should pass without a change to the signaller. They run on the fake keyboard's virtual clock, so the pauses cost no real time.

@@ -87,6 +87,16 @@
     EXPECT_EQ(keyboard.Keys[1].extraInfo, 0u);
     EXPECT_TRUE(keyboard.Lit);
     EXPECT_EQ(keyboard.Clock, 0u);  // no pause between press and release
+}
+
+TEST_F(SlLedTest, WithoutFlashingAnAttentiveSignalWaitsAndReadsBeforeAnyToggle) {
+    led.Signal(true);  // dark -> lit: pause, reading, then the toggle
+    EXPECT_EQ(Trace(), "SRMKMK");
+    EXPECT_TRUE(keyboard.Lit);
+    led.Signal(true);  // already lit: only the pause and the reading
+    EXPECT_EQ(Trace(), "SRMKMKSR");
+    EXPECT_EQ(keyboard.Sleeps, std::vector<DWORD>(2, 1000));
+    EXPECT_TRUE(keyboard.Lit);
 }
 
 TEST_F(SlLedTest, WithoutFlashingOnlyAnLedInTheWrongStateIsToggled) {
@@ -203,6 +213,17 @@
     EXPECT_EQ(keyboard.Reads[0], 1000u);  // read after the pause
 }
 
+TEST_F(SlLedTest, AttentiveSignalFromLitMakesItsFinalToggleAfterTheReadingWithNoMorePauses) {
+    keyboard.Lit = true;
+    led.FlashEnabled = true;
+    led.SetBlinkCount(2);
+    led.Signal(true);
+    EXPECT_EQ(Trace(), Repeat("MKMKS", 5) + "SR" + "MKMK");
+    EXPECT_EQ(keyboard.Toggles(), 6);
+    EXPECT_EQ(keyboard.Clock, 5 * 150u + 1000u);
+    EXPECT_TRUE(keyboard.Lit);
+}
+
 TEST_F(SlLedTest, AttentiveSignalWaitsBeforeItsOneReading) {
     led.FlashEnabled = true;
     led.SetBlinkCount(2);
